When `pool_create` returns today, its worker threads may not have begun running, let alone tried their core binding. The first method run after it can therefore pay for thread start-up and binding, which skews what a speed test measures, and `placement.bound` may still change under a reader.

Creation should finish only when every thread that was started has made its binding attempt, whether or not the attempt succeeds. A pool that gets fewer threads than wanted should still be returned as before. It is fine that creation takes longer and that `pool_wait_idle` returns at once on a freshly created pool.

The pool exists so that a method run costs no thread creation, and the comment at the top says so. That is only partly true of the first run. In `pool_create` the loop goes on as soon as `thread_start` succeeds and counts the slot in `pool.size`. Nothing after the loop waits for the new threads. A successful `thread_start` means the thread exists, not that it has executed anything.

On the other side, `worker_main` calls `pool.bind` on the worker's own thread and then enters the loop that waits on `slot.start`. If `pool_start` comes soon after creation, it sets start events for workers that are still being scheduled for the first time or are still inside `pool.bind`. No wake-up is lost, because the events are manual-reset and stay set until the worker resets them. The run still has to absorb the rest of the start-up, though. The engine probably times its runs, so the first method measured would look slower than it is.

There is a second effect on `slot.placement.bound`. It starts as the wish to bind, and the worker overwrites it with the result. Code that reads it right after creation may see either value, and it reads a plain `bool` that another thread may be writing. Once creation waits for the binding attempt, the flag is settled when `pool_create` returns.

The pool already has the mechanism for this. A run ends when the last worker brings `active_count` from 1 to 0 and sets `all_idle`. Start-up can be treated as a round of the same kind, in which the work is the binding attempt. I prefer that to a separate ready event per slot, which would need new state in `WorkerSlot` and another failure path in the loop. Polling with short sleeps would need no new state, but it would add an arbitrary delay. Waking the workers for an empty run would also work, but `pool.work` would then be called an extra time, and the caller's routine would notice that.

To keep the two kinds of round identical, I put the opening and the finishing into two small helpers. `open_round` resets `all_idle` and stores the expected count, which is what `pool_start` does by hand now. `finish_one` holds the `fetch_sub` comparison that sits at the end of the worker's loop. The worker calls `finish_one` once after its binding step and once after each run. `pool_start` keeps its order of operations: the reset and the store still come before any start event is set.

The difference between start-up and a run is that the number of participants is not known beforehand. If I opened the round with `wanted` and `thread_start` failed partway, I would have to subtract every thread that never came to exist, and the last subtraction might be the one that has to set the event. If I counted threads one by one from 0, the first worker could finish before the second was counted, take the count from 1 to 0 and set `all_idle` far too early.

So the creating thread holds a share of its own. The round opens with 1, each slot adds 1 just before its `thread_start`, and the creator calls `finish_one` only after the loop. The increment has to come before the thread exists, because a fast worker may report before `thread_start` returns. When `thread_start` fails, I take the increment back with a plain `fetch_sub`. That cannot reach 0 while the creator's share is still held, so no event set is missed there.

Take a pool of 4 where every thread starts. At present `pool_create` returns true with `pool.size` at 4, and any of the four workers may still be binding. With the start-up round, the count opens at 1 and receives four increments. It reaches 0 only after four workers and the creator have each called `finish_one`. The return value and `pool.size` are the same, but by then all four binding attempts are over.

Now take a wanted size of 4 where the third `thread_start` is refused. Today the loop destroys that slot's start event, clears `event_made` and leaves with `pool.size` at 2. That cleanup stays, and the failed slot's increment is taken back as well, so the wait covers exactly the two threads that run. If the very first event or thread fails, the creator's own `finish_one` takes the count from 1 to 0. The wait then returns at once, and `all_idle` is destroyed by the existing check for a size of 0.

The report must not depend on the binding. A worker with `placement.bound` false skips `pool.bind`, and a worker whose bind routine returns false simply runs unbound. Both still have to call `finish_one`, or creation would wait forever. That is why the call stands after the `if` and not inside it.

Callers notice a few things. Creation now lasts until the slowest worker has started and tried its binding, which moves the cost out of the first run. After it, `all_idle` is already set, so `pool_wait_idle` on a pool that has not been started returns immediately instead of waiting for a run that nobody began. The next `pool_start` resets the event, so runs behave as before. A custom `bind` routine must also not wait for something that the creating thread does only after `pool_create` returns. The workers may still be a few instructions short of `event_wait`, but the manual-reset start event covers that gap.

A test can pin this down with a bind routine that sleeps briefly, then increments an atomic counter and returns false for one index. Right after `pool_create`, with no run started, the counter should equal the number of placed workers, and the `bound` flags should match the returned results. A second check is that `pool_wait_idle` returns on the fresh pool and that the work routine has not been called. A further run of some of the workers should then call the work routine exactly once for each of them.

@@ -1,6 +1,8 @@
 // The worker pool: threads that sleep on their own start event between
-// method runs, so a run costs no thread creation; the placement follows
-// the core table's rounds so that the first threads land on distinct cores.
+// method runs, so a run costs no thread creation; pool_create returns only
+// when every started thread has tried its binding, so the first run does
+// not pay for the start-up either; the placement follows the core table's
+// rounds so that the first threads land on distinct cores.
 #include "speedtest/worker_pool.h"
 
 #include <algorithm>
@@ -15,6 +17,22 @@
     return bind_current_thread(group, mask);
 }
 
+// The pool works in rounds, each of which ends by setting all_idle: first the start-up, in which
+// every thread tries its binding, then one round per method run. `expected` is the number of
+// finish_one calls that end the round; the start-up raises it while the round is still open.
+// all_idle is reset here, before anyone can finish, so the set that ends the round cannot be
+// erased by this reset.
+void open_round(WorkerPool& pool, int expected) {
+    event_reset(pool.all_idle);
+    pool.active_count.store(expected);
+}
+
+// Reports one participant of the open round as finished. fetch_sub returns the count before the
+// decrement, so 1 means this was the last participant and it alone sets all_idle.
+void finish_one(WorkerPool& pool) {
+    if (pool.active_count.fetch_sub(1) == 1) event_set(pool.all_idle);
+}
+
 void worker_main(void* arg) {
     WorkerSlot& slot = *static_cast<WorkerSlot*>(arg);
     WorkerPool& pool = *slot.pool;
@@ -24,6 +42,9 @@
     if (slot.placement.bound)
         slot.placement.bound =
             pool.bind(pool.bind_context, slot.index, slot.placement.group, slot.placement.mask);
+    // The worker's part in the start-up round. It reports whether or not it was bound, since
+    // pool_create waits for every started thread; from then on placement.bound no longer changes.
+    finish_one(pool);
     for (;;) {
         event_wait(slot.start, -1);
         event_reset(slot.start);  // the pool signals again only after all-idle
@@ -31,9 +52,7 @@
         // without running the work once more.
         if (pool.quit.load() != 0) return;
         pool.work(pool.work_context, slot.index);
-        // fetch_sub returns the count before the decrement, so 1 means this was the last started
-        // worker and it alone sets all_idle.
-        if (pool.active_count.fetch_sub(1) == 1) event_set(pool.all_idle);
+        finish_one(pool);
     }
 }
 
@@ -66,6 +85,10 @@
     const int wanted = std::clamp(settings.size, 1, THREADS_MAX);
     WorkerPlacement placements[THREADS_MAX];
     worker_placements(*settings.cores, wanted, placements);
+    // The start-up round opens with one share held by this thread. How many threads will start is
+    // not known yet, and without the share an early worker could end the round before the next
+    // one is counted.
+    open_round(pool, 1);
     for (int i = 0; i < wanted; ++i) {
         WorkerSlot& slot = pool.slot[i];
         slot.pool = &pool;
@@ -75,13 +98,22 @@
         // thread were both made.
         if (!event_create(slot.start)) break;
         slot.event_made = true;
+        // Counted before the thread exists, because the worker may report before thread_start
+        // returns.
+        pool.active_count.fetch_add(1);
         if (!thread_start(slot.thread, worker_main, &slot)) {
+            // This thread's own share keeps the count above 0, so no set of all_idle is missed.
+            pool.active_count.fetch_sub(1);
             event_destroy(slot.start);
             slot.event_made = false;
             break;
         }
         pool.size = i + 1;
     }
+    // Give up this thread's share and wait until every started worker has tried its binding. With
+    // no worker at all the share is the last one, and the wait returns at once.
+    finish_one(pool);
+    event_wait(pool.all_idle, -1);
     // all_idle is destroyed here only when no thread runs; pool_destroy destroys it only when size
     // is above 0, so it is never destroyed twice.
     if (pool.size == 0) event_destroy(pool.all_idle);
@@ -90,10 +122,9 @@
 
 void pool_start(WorkerPool& pool, int active) {
     active = std::clamp(active, 1, pool.size);
-    // all_idle is reset before any worker is woken, so the last worker's set cannot be erased by
-    // this reset.
-    event_reset(pool.all_idle);
-    pool.active_count.store(active);
+    // The round is opened before any worker is woken, so all_idle is already reset and the count
+    // is complete when the first worker finishes.
+    open_round(pool, active);
     for (int i = 0; i < active; ++i) event_set(pool.slot[i].start);
 }
 
